The settings dialog tests check the preselection against two family names that differ in their first letter, so no text ever fits more than one family. Please cover a list in which family names begin alike, both for the match itself and for reading the rows and writing them on OK. The tests should also show that each row stores its own family, and that unticking one row leaves the others alone. The row settings should be as before once a store test ends, and a per-row expectation of the wrong length should not compile.

The contract of FindPreselection is the index of the first name that begins with the given text, ignoring letter case. The word "first" only matters when more than one name fits. The present matching test uses two names that differ in their first letter, so a non-empty text can fit one of them at most. An implementation that returned the last fitting name would pass that test just as well.

This gap matters because the result decides which family a check box row shows, and OK then stores the full name of the family shown. A stored text that fits two families is therefore turned into one definite name. If the search order changed by accident, a user's preselection would move to another family without any message.

The rows have a similar gap. The present dialog test expects ticked to be false, false, true, false, true and selected to be 0, 0, 0, 0, 1. The rows at index 0, 1 and 3 therefore all expect the same pair, unticked with entry 0. On reading, that test cannot tell these three rows apart.

I want one list of names that serves both the match and the store. It holds five names: Alpha, Alpha Plus, Beta Plus, Beta and Gamma. The short form stands before the long form in the first pair and after it in the second, so both orders are covered. Five is also the value of kPreselectionRowCount, which lets every row have a family of its own.

For the match, the text "Alpha" fits the names at index 0 and 1 and must give 0, while "ALPHA P" fits only index 1. The text "Beta" is the interesting one. It equals the name at index 3, but Beta Plus at index 2 also begins with it and comes earlier, so the result is 2. A search that preferred an exact name would return 3 and fail here.

That last result may look odd, and I consider whether a test should fix it at all. The declared rule says the first name that begins with the text, and it makes no exception for a full match. So I pin down the rule as it is written and say so in the comment above the test. If someone later wants exact names to win, the failing case will show that the behaviour changes.

Putting these names into the existing matching test is the obvious alternative. I prefer to leave its list and cases alone, because its cases read clearly with two unrelated names. A second test with its own list reuses MatchCase and the same loop, and the comment on the first test now says why its names cannot show an ambiguity.

In the store, the strongest check for mixed-up rows is to give row i the family with index i, press OK and compare all five stored texts with the list. Any swap between two rows changes that comparison. Reading the values again then gives the selections 0, 1, 2, 2, 4. The fourth row stores Beta but comes back on Beta Plus, which is the same rule seen through the dialog.

A second store test starts from texts that are not full names: "a", "alpha p", "BETA", an empty text and "plus". The first three rows open ticked on entries 0, 1 and 2, and the last two open unticked on entry 0. After OK the settings hold Alpha, Alpha Plus, Beta Plus and two empty texts. The text "plus" belongs in this set because it occurs inside two names but begins neither.

The third store test unticks one row at a time and expects only that row's setting to become empty. WriteDialogSettings writes every row, so a mistake in one row could spill into another. For this test I choose starting texts that come back as themselves, which excludes Beta. Otherwise the rewrite to Beta Plus would hide the point of the test.

These tests write far more into the rows than before, and the fixture's TearDown only calls SettingsTearDown. That call deletes the setting objects and closes the keys, but every write has already gone to the registry, so the texts stay there. The dialog test expects the row at index 1 to open unticked, and as far as I know it relies on the default for that. The fixture should therefore remember the five texts after set-up and write them back before the tear-down.

A setting that was never stored reads as its default, which is an empty text for all five preselections. Writing that empty text back makes the value exist, but an empty stored text also reads as the default, so the next reader gets the same result. After a failed set-up the saved list is empty, and the loop that writes it back touches no null pointer. The ports and the two check boxes are not restored, and the new tests write back the values they have just read for them.

The tests also keep arrays that run parallel to the table of rows, and at present only a comment in the last test asks for them to be extended. A sixth row would make the loops read past the end of those arrays. A static_assert on std::size in both places turns that into a compile error, and it needs the iterator header. I prefer it to a run-time check, because the lengths are known to the compiler.

No program code has to change, since each expectation follows from the declared behaviour of the functions. What still has to be checked is that the search really follows its declaration for names with a space in them, which it probably does. The texts "ALPHA P" and "Alpha Plus" would show it if it did not.

@@ -1,5 +1,6 @@
 // The settings dialog's model without its window: the port list from the device map, the
-// preselection match and the values read on opening and written on OK.
+// preselection match and the values read on opening and written on OK, also for a list in which
+// several family names begin alike.
 #include "Common/settingsdlg.h"
 
 #include "Common/settings.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -97,7 +99,8 @@
 
 // The stored text must be a beginning of the listed name, not the other way round: LUM finds
 // Lumetra, while Lumetras is one letter too long and umetra starts too late. The result is an
-// index into the list, or -1.
+// index into the list, or -1. The two names differ in their first letter, so each text here fits
+// one of them at most.
 TEST(SettingsDialogModel, PreselectionMatchesTheBeginningOfANameIgnoringCase) {
     const std::vector<std::string> families = {"Brisca", "Lumetra"};
     const MatchCase cases[] = {
@@ -109,12 +112,56 @@
     EXPECT_EQ(FindPreselection({}, "Brisca"), -1);
 }
 
+// Names that begin alike, so that a short text fits several of them. The short form stands once
+// before its longer form and once after it. There are as many names as preselection rows.
+const std::vector<std::string>& FamiliesThatBeginAlike() {
+    static const std::vector<std::string> families = {"Alpha", "Alpha Plus", "Beta Plus", "Beta",
+                                                      "Gamma"};
+    return families;
+}
+
+// The first name that begins with the text wins, even when a later one equals it: Beta finds
+// Beta Plus, which stands before it.
+TEST(SettingsDialogModel, PreselectionTakesTheFirstOfSeveralNamesThatBeginAlike) {
+    const MatchCase cases[] = {
+        {"a", 0},          {"Alpha", 0},     {"ALPHA P", 1}, {"Alpha Plus", 1},
+        {"b", 2},          {"Beta", 2},      {"beta", 2},    {"Beta Plus", 2},
+        {"g", 4},          {"Plus", -1},     {"Alpha Plus 2", -1},
+    };
+    for (const MatchCase& c : cases)
+        EXPECT_EQ(FindPreselection(FamiliesThatBeginAlike(), c.text), c.index) << c.text;
+}
+
 class SettingsStoreTest : public ::testing::Test {
 protected:
     // The g_set pointers are used without a check in the test, so a failed set-up has to stop it
     // here; a fatal failure in SetUp skips the test body.
-    void SetUp() override { ASSERT_NE(SettingsSetUp(kRegistryKeyStringId), 0); }
-    void TearDown() override { SettingsTearDown(); }
+    void SetUp() override {
+        ASSERT_NE(SettingsSetUp(kRegistryKeyStringId), 0);
+        saved_ = StoredRows();
+    }
+    // The registry outlives the settings objects, so the texts of the rows are put back for the
+    // next test. After a failed set-up saved_ is empty and nothing is written.
+    void TearDown() override {
+        StoreRows(saved_);
+        SettingsTearDown();
+    }
+
+    // The texts of the rows' settings, in the order of the rows.
+    static std::vector<std::string> StoredRows() {
+        std::vector<std::string> texts;
+        for (const PreselectionRow& row : PreselectionRows())
+            texts.push_back((*row.setting)->ReadText());
+        return texts;
+    }
+    // Writes TEXTS to the rows' settings, the first text to the first row.
+    static void StoreRows(const std::vector<std::string>& texts) {
+        for (size_t i = 0; i < texts.size(); ++i)
+            (*PreselectionRows()[i].setting)->WriteText(texts[i]);
+    }
+
+private:
+    std::vector<std::string> saved_;
 };
 
 TEST_F(SettingsStoreTest, DialogValuesReadTheSettingsAndOkWritesThemBack) {
@@ -139,6 +186,8 @@
     // A row without a match is unticked and selects entry 0, not -1, so Telefon gives the same
     // pair as a row with nothing stored. Index 0 means Brisca only together with the tick.
     const int selected[] = {0, 0, 0, 0, 1};
+    static_assert(std::size(ticked) == kPreselectionRowCount, "one tick for each row");
+    static_assert(std::size(selected) == kPreselectionRowCount, "one selection for each row");
     for (size_t i = 0; i < kPreselectionRowCount; ++i) {
         EXPECT_EQ(v.rows[i].ticked, ticked[i]) << i;
         EXPECT_EQ(v.rows[i].selected, selected[i]) << i;
@@ -166,6 +215,64 @@
     EXPECT_EQ(g_setPreselectedNew->ReadText(), "Lumetra");
 }
 
+// Every row gets a different family, so rows that were mixed up would show.
+TEST_F(SettingsStoreTest, EachRowStoresAFamilyOfItsOwn) {
+    const std::vector<std::string>& families = FamiliesThatBeginAlike();
+    ASSERT_EQ(families.size(), kPreselectionRowCount);
+
+    SettingsDialogValues v = ReadDialogSettings(families);
+    for (size_t i = 0; i < kPreselectionRowCount; ++i)
+        v.rows[i] = {true, static_cast<int>(i)};
+    WriteDialogSettings(v, families);
+    EXPECT_EQ(StoredRows(), families);
+
+    // The fourth row stores Beta, but opens on Beta Plus, the first name that begins with it.
+    const int selected[] = {0, 1, 2, 2, 4};
+    static_assert(std::size(selected) == kPreselectionRowCount, "one selection for each row");
+    const SettingsDialogValues again = ReadDialogSettings(families);
+    for (size_t i = 0; i < kPreselectionRowCount; ++i) {
+        EXPECT_TRUE(again.rows[i].ticked) << i;
+        EXPECT_EQ(again.rows[i].selected, selected[i]) << i;
+    }
+}
+
+// A text that fits several families opens on the first of them, and OK stores that one's full
+// name. The last text occurs inside two names but begins none.
+TEST_F(SettingsStoreTest, OkStoresTheFamilyShownForAnAmbiguousText) {
+    const std::vector<std::string>& families = FamiliesThatBeginAlike();
+    StoreRows({"a", "alpha p", "BETA", "", "plus"});
+
+    const SettingsDialogValues v = ReadDialogSettings(families);
+    const bool ticked[] = {true, true, true, false, false};
+    const int selected[] = {0, 1, 2, 0, 0};
+    static_assert(std::size(ticked) == kPreselectionRowCount, "one tick for each row");
+    static_assert(std::size(selected) == kPreselectionRowCount, "one selection for each row");
+    for (size_t i = 0; i < kPreselectionRowCount; ++i) {
+        EXPECT_EQ(v.rows[i].ticked, ticked[i]) << i;
+        EXPECT_EQ(v.rows[i].selected, selected[i]) << i;
+    }
+
+    WriteDialogSettings(v, families);
+    EXPECT_EQ(StoredRows(),
+              (std::vector<std::string>{"Alpha", "Alpha Plus", "Beta Plus", "", ""}));
+}
+
+// The texts stored here all come back as themselves, so only the unticked row may change.
+TEST_F(SettingsStoreTest, UntickingARowEmptiesItsSettingAlone) {
+    const std::vector<std::string>& families = FamiliesThatBeginAlike();
+    const std::vector<std::string> stored = {"Gamma", "Alpha Plus", "Alpha", "Beta Plus", "Gamma"};
+    ASSERT_EQ(stored.size(), kPreselectionRowCount);
+    for (size_t i = 0; i < kPreselectionRowCount; ++i) {
+        StoreRows(stored);
+        SettingsDialogValues v = ReadDialogSettings(families);
+        v.rows[i].ticked = false;
+        WriteDialogSettings(v, families);
+        std::vector<std::string> expected = stored;
+        expected[i].clear();
+        EXPECT_EQ(StoredRows(), expected) << i;
+    }
+}
+
 TEST(SettingsDialogModel, RowsServeTheirSettingsInOrder) {
     const auto& rows = PreselectionRows();
     const uint32_t ids[][2] = {
@@ -177,6 +284,8 @@
                                    &g_setPreselectedNew};
     // Both arrays above run parallel to the table, so a new row needs an entry at the same
     // position in each.
+    static_assert(std::size(ids) == kPreselectionRowCount, "one pair of controls for each row");
+    static_assert(std::size(settings) == kPreselectionRowCount, "one setting for each row");
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i].checkId, ids[i][0]);
         EXPECT_EQ(rows[i].comboId, ids[i][1]);
